A session always writes its date as day/month/year, so 7 December 2026 comes out as 07/12/2026, which a month-first reader takes for 12 July. Let the user choose the order with an environment variable, SESSION_DATE_ORDER: `mdy` for month/day/year, `ymd` for the ISO form 2026-12-07, `dmy` for today's form. Without the variable, or with another value, the date must stay as it is now.

`SessionPlatform::now()` turns a filled `std::tm` into two texts, and the date text comes from one fixed `strftime` pattern, `%d/%m/%Y`. The `DateTimeText` struct describes its `date` field as the system's short date format, so the interface expects that form to differ between users. Here it cannot differ. For the first twelve days of a month the result is ambiguous, because nothing in 07/12/2026 says which number is the month.

I want the choice to be opt-in. Using `%x` would follow the locale, but only if the program calls `setlocale`. It would also make the text depend on the machine, and people who set nothing today could see their dates change. A member on the class would be a cleaner switch for code, but it needs a declaration elsewhere and something to set it. An environment variable reaches `now()` directly and suits a program started from a script. I also prefer three named orders to a free `strftime` pattern. A user's pattern could give a text too long for the 32-byte buffer, whereas each of the three patterns gives ten characters for a four-digit year. The three calls also keep literal format strings, which the compiler can check.

The formatting moves into a small local function, `dateText`, which takes the `tm` and returns a `std::string`. `now()` keeps its own buffer for the time and puts the two texts together. For 7 December 2026 at 13:00 the present code gives "07/12/2026" and "13:00". With `SESSION_DATE_ORDER=mdy` the date becomes "12/07/2026", and with `ymd` it becomes "2026-12-07". The time is "13:00" in each case, since its pattern `%H:%M` is untouched. The `ymd` form uses dashes because that is how ISO 8601 writes it, and it cannot be confused with either slash form.

An unset variable, an empty one and an unknown word all fall through to the day-first branch, so they give exactly what the present pattern gives. The comparison is exact, so `MDY` in capitals also counts as unknown. I accept that, because the accepted words are few and documented in the comment. The variable is read at each call, so there is no state to keep. One consequence deserves a comment: two runs that should produce identical files now also need the same value of this variable. `CommandPlatform` derives from `SessionPlatform`, so it probably picks up the choice as well, unless it overrides `now()`. Whether any code reads the date text back and assumes day first still has to be checked before someone relies on the other orders.

A test should fix the moment to a day such as 7 December, where day and month differ and are both at most twelve, and pin the text for `dmy`, `mdy` and `ymd`. It should also pin the day-first text for an unset variable, an empty one and an unknown word, and confirm that the time text is the same throughout.

@@ -10,6 +10,28 @@
 #include "cli/session_protocol.h"
 
 namespace orbilan::cli {
+
+namespace {
+
+// The date in the order SESSION_DATE_ORDER asks for: "dmy" (day/month/year),
+// "mdy" (month/day/year) or "ymd" (year-month-day, as ISO 8601 writes it).
+// Unset or anything else is "dmy". A run that is to be repeated byte for byte
+// needs the same order again.
+std::string dateText(const std::tm& tm)
+{
+    const char* set = std::getenv("SESSION_DATE_ORDER");
+    const std::string order = set ? set : "";
+    char date[32];
+    if (order == "mdy")
+        std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
+    else if (order == "ymd")
+        std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    else
+        std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
+    return date;
+}
+
+} // namespace
 
 SessionPlatform::SessionPlatform(std::ostream& out) : out_(out)
 {
@@ -58,11 +80,9 @@
     } else {
         localtime_r(&t, &local);
     }
-    char date[32];
     char time[32];
-    std::strftime(date, sizeof date, "%d/%m/%Y", &local);
     std::strftime(time, sizeof time, "%H:%M", &local);
-    return {date, time};
+    return {dateText(local), time};
 }
 
 bool SessionPlatform::printPage(const ui::PrintPage&) { return false; }
